A client reading an HTTP/2 answer takes an interim response such as 100 or 103 for the final one, so the real response that follows on that stream is not accepted. Let interim responses precede the final one. An interim response that ends its stream, or body data arriving before the final response, should reset just that stream as malformed. Status 101 stays as it is.

When a header block is finished and is not a trailer block, the present code sets `HeadersReceived` to true and moves the fields into the stream, whatever the status is. For a client that is wrong with 1xx statuses. RFC 9113 section 8.1 lets a server send any number of interim responses before the final one, each in its own header block. After a 103 the stream is marked as having its headers, so the 200 that follows is probably judged as trailers or refused as an unexpected second HEADERS frame; the code deriving `trailers` from that flag still has to be checked.

The cause is that one flag is set for two different situations, so I correct it where it is set. `HeadersReceived` should mean that the final header block has arrived. If it stays false after an interim response, the next block goes through the same non-trailer branch and its fields replace the interim ones. I could drop the interim fields and return early, but keeping them in `Headers` has a use: the stream then shows by itself that it is waiting for a final response, with no new member in the stream class. The header event is untouched, so a handler interested in 103 can still look at the frame.

Take `:status` 103 followed by `:status` 200. Under the present lines `HeadersReceived` is true after the 103, and `Headers` holds the 103 fields when the 200 arrives. Under the new lines the flag is false after the 103, the 200 enters the same branch, `Headers` is overwritten with its fields and the flag becomes true. A plain 200 sets the flag to true at once, as it does now.

Two malformed sequences need an answer once interim responses are recognised. An interim response with END_STREAM promises a final response that can never come, and DATA after an interim response has no final header block to belong to. Both go to `MalformedStream`, which by its name and declaration resets a single stream and raises. For DATA, say a 10-octet frame after a 100, I first call `CreditReceived` with no stream, as the neighbouring branch for reset streams does, so those octets are not lost from the connection window. Status 101 is excluded because HTTP/2 has no upgrade, so it keeps its present treatment. The header check is limited to `h2frClientRead`, since a server reads requests, not statuses. The DATA check needs no role test, because a server's streams have the flag set once their request head is stored.

Tests should pin down a 103 followed by a 200 with a body, two interim responses in a row, and a 200 that ends the stream directly after a 100, each delivering only the final fields in `Headers`. They should also check that a 103 with END_STREAM and DATA straight after a 100 each raise a stream error with PROTOCOL_ERROR, and that another stream on the same connection can still be read afterwards.

@@ -33,6 +33,15 @@
   if (values.empty()) return cNoLength;
   const TIdHTTPBodyFraming framing = DecideBodyFraming(values, String(), std::numeric_limits<int64_t>::max());
   return framing.Kind == bkLength ? framing.Length : cBadLength;
+}
+
+// Whether a response's fields are an interim one (RFC 9113 section 8.1): a
+// 1xx status, with the final response still to come on the same stream. 101
+// is not one, as HTTP/2 has no upgrade (section 8.6).
+bool IsInterimResponse(const TnyxHTTP2_HeaderFields& aFields) {
+  for (const auto& f : aFields)
+    if (f.Name == ":status") return f.Value.size() == 3 && f.Value[0] == '1' && f.Value != "101";
+  return false;
 }
 
 bool IsStreamFrame(Th2FrameType aType) {
@@ -393,6 +402,12 @@
     CreditReceived(nullptr, length, true);
     return;
   }
+  // A body belongs to the final response: after an interim one alone it is
+  // malformed. Its octets are still credited to the connection.
+  if (!stream->HeadersReceived && IsInterimResponse(stream->Headers)) {
+    CreditReceived(nullptr, length, true);
+    MalformedStream(id, "DATA FRAME: the final response has not been received");
+  }
   auto& frame = ReadFrame(FRead_Data);
   stream->UpdateStreamState(h2ftDATA, frame.EndStream);
   stream->CheckStreamIdentifier(h2ftDATA, FrameRole);
@@ -666,7 +681,12 @@
   if (trailers) {
     stream->Trailers = std::move(headers.Fields);
   } else {
-    stream->HeadersReceived = true;
+    // After an interim response the final one is still to come: its block is
+    // read as headers, not as trailers, and takes the place of these fields.
+    const bool interim = FrameRole == h2frClientRead && IsInterimResponse(headers.Fields);
+    if (interim && FBlockEndStream)
+      MalformedStream(FBlockStream, "HEADER FRAME: an interim response cannot end the stream");
+    stream->HeadersReceived = !interim;
     stream->Headers = std::move(headers.Fields);
     stream->HeaderLines = std::move(headers.Headers);
     // The request record is made from these fields when first asked for.
